`VisibleLinks` spreads what it knows about one visible file over separate containers that must be read with the same number. The file's place in the vault is in `files_`, its links are in `edges_`, and the links restored to their written form are in a map keyed by edge pointer. A hidden file is marked by `SIZE_MAX`. A reader has to work out how these fit together before changing anything. Keep a visible file's record, its links and their written form together, and state absence explicitly. The confined view must stay exactly the same.

`VisibleLinks` hands the graph builder the links of the files a confined view may show. Today it stores them in three members. `files_` holds the position of each visible file in `page_records`, `edges_` holds a vector of edge pointers per visible file, and `written_` maps some of those edge pointers to a `types::WikiLink` read back from the page. Nothing in the types says that `files_[f]` and `edges_[f]` describe the same file, or that a key of `written_` is an element of some `edges_[f]`.

The constructor shows the cost first. It fills `files_` in one loop, must then remember to call `edges_.resize(files_.size())`, and only after that distributes the edges. If someone reordered these steps or added a third per-file vector without resizing it, the code would still compile and would index past the end. The two vectors agree only because that one line keeps them in step.

The `slot` vector has a similar weakness. It translates a file's position in the whole vault to its position among the visible files, and it uses `SIZE_MAX` for a file that is not visible. That value has the same type as a real position, so forgetting the comparison gives a huge index instead of an error that stands out. The rest of the class already uses `std::optional` for values that may be absent, for example the heading and alias handed to the builder.

The third oddity is `written_`. `for_each_link` tests whether the map is empty, then looks up the edge pointer, then compares the iterator with `end()`, all to answer a question about the link it is already visiting: was this link restored to the text its file writes? That is a property of the link, so it should be stored with the link.

I therefore introduce two small private structs. `Link` holds the pointer to the edge in the full graph and the written form, if there is one. `File` holds a pointer to the `PageRecord` and the file's vector of `Link`. `files_` becomes a vector of `File`, and `edges_` and `written_` go away. A `File` is created with its record and an empty list of links, so no separate resize is needed and the lengths cannot drift apart.

For the written form I choose `Boxed<types::WikiLink>` over `std::optional<types::WikiLink>`. A `WikiLink` carries two strings and several other fields, and `std::optional` would reserve that space in every link, although only links to pages the view lacks ever need it. `Boxed` is the project's own type for rarely set parts of records held in large numbers, and this class already compares `Boxed<std::string>` values. It costs one pointer per link, where the map cost nothing for an untouched link. I accept that, because the map also paid for a node and a hash for each restored link.

I also considered keeping the map and only merging `files_` with `edges_`. That would remove the resize, but it would leave the harder connection to follow, the one made through pointer identity. Another option is to build a finished `WikiLinkView` for every link in the constructor. That would require the class to own the alias, heading and block ref text for all links, whereas `for_each_link` now fetches them from the graph one link at a time.

Keeping a `const PageRecord*` instead of a position is safe for lifetime. The class already holds a reference to the full state in `full_` and reads its records through that reference, so it already depends on that state outliving it. The edge pointers refer to the full graph's own edge vector in the same way as before. The accessors become shorter: `page_name` and `path` follow `record` instead of indexing twice.

Suppose `visible` is true, false, true for three files. Today `slot` becomes 0, `SIZE_MAX`, 1, `files_` becomes 0, 2, and `edges_` is resized to two empty vectors. With the new lines `slot` holds 0, nothing, 1, and `files_` holds two `File` values pointing at records 0 and 2, each with no links yet. An edge whose `file` is 1 is skipped in both cases, and an edge whose `file` is 2 goes to the second visible file. The bounds check on `e.file` stays, so an edge from beyond the end of `visible` is still ignored.

Now suppose the first file has two links, one to a visible page `Plan` and one written `[[secret]]` that the full graph resolved to a hidden page `Secret`. Today `written_` gets one entry, keyed by the second edge. `for_each_link` looks up the first edge, misses, and passes on `Plan`, then finds the second and passes on the link with the target `secret`. With the new lines the first `Link` has an empty `written` and the second has it set, so the builder receives the same two links in the same order.

`rewrite_gone` now takes the `File` itself. It collects pointers to the links whose target is gone and fills in `written` on the matching ones. Those pointers stay valid because the function never adds to or removes from `file.links`; it only sets a member of an element. By the time the constructor calls it, all edges have been distributed. The matching conditions, the `used` flags that stop one parsed link from serving two edges, and the early return when there is nothing to restore or no file reader keep their present form.

When a link cannot be restored, nothing is stored for it today, and `for_each_link` falls back to the name of the page it reached. This happens when the page text cannot be read or when no parsed link matches the edge. In the new form `written` simply stays empty and the same fallback applies. I want the comment on `rewrite_gone` to name the field it fills, because the old wording refers to a file by its number `f`, which is no longer a parameter.

The includes follow from the change. `<unordered_map>` served only `written_`, and `<cstdint>` was there for `SIZE_MAX`, so both go. `Boxed` is now named as the type of a member, so I include `base/boxed.hpp` directly instead of relying on `types/page.hpp` to bring it in. Nothing outside the class is affected, since it lives in an unnamed namespace and its public methods are the overrides of `graph::LinkSource`. `scoped_state`, which `src/mcp/server.cpp` calls to build a confined view, keeps its signature.

No expected result changes, so the present tests have to pass as they are. If I wanted one more check, it would build a state with `make_state`, confine it with a hidden file between two visible ones, and compare the dead links and forward links of the view. One visible page should link to the hidden page twice on the same line, once as `[[Secret]]` and once as `[[secret]]`. That pins the file positions, the order of the links and the rule that each parsed link is used once, which are the three things this restructuring could disturb.

@@ -1,11 +1,10 @@
 #include "mcp/state.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
+#include "base/boxed.hpp"
 #include "base/text/text.hpp"
 #include "scanner/page.hpp"
 
@@ -43,57 +42,74 @@
                const std::unordered_set<std::string>& visible_names)
       : full_(full) {
     const graph::LinkGraph& g = full.vault->graph;
-    std::vector<std::size_t> slot(visible.size(), SIZE_MAX);
+    // Per file of the whole vault: its place in files_, if it is visible.
+    std::vector<std::optional<std::size_t>> slot(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i)
       if (visible[i]) {
         slot[i] = files_.size();
-        files_.push_back(i);
+        files_.push_back({&full.page_records[i], {}});
       }
-    edges_.resize(files_.size());
-    for (const graph::LinkGraph::Edge& e : g.edges())
-      if (e.file < slot.size() && slot[e.file] != SIZE_MAX) edges_[slot[e.file]].push_back(&e);
+    for (const Edge& e : g.edges())
+      if (e.file < slot.size() && slot[e.file]) files_[*slot[e.file]].links.push_back({&e, {}});
     std::vector<bool> gone(g.nodes().size(), false);
     for (std::size_t n = 0; n < gone.size(); ++n)
       gone[n] = g.is_page(g.nodes()[n].name) && !visible_names.count(g.nodes()[n].name);
-    for (std::size_t f = 0; f < files_.size(); ++f) rewrite_gone(f, gone);
+    for (File& file : files_) rewrite_gone(file, gone);
   }
   std::size_t size() const override { return files_.size(); }
-  std::string_view page_name(std::size_t f) const override { return full_.page_records[files_[f]].page_name; }
-  std::string_view path(std::size_t f) const override { return full_.page_records[files_[f]].path; }
-  std::size_t link_count(std::size_t f) const override { return edges_[f].size(); }
+  std::string_view page_name(std::size_t f) const override { return files_[f].record->page_name; }
+  std::string_view path(std::size_t f) const override { return files_[f].record->path; }
+  std::size_t link_count(std::size_t f) const override { return files_[f].links.size(); }
   void for_each_link(std::size_t f, FunctionRef<void(const types::WikiLinkView&)> fn) const override {
     const graph::LinkGraph& g = full_.vault->graph;
-    for (const graph::LinkGraph::Edge* e : edges_[f]) {
-      if (!written_.empty())
-        if (const auto it = written_.find(e); it != written_.end()) {
-          fn(types::WikiLinkView::of(it->second));
-          continue;
-        }
-      const graph::LinkEdge l = g.link(*e);
-      const std::string& target = g.nodes()[e->target].name;
+    for (const Link& link : files_[f].links) {
+      if (link.written) {
+        fn(types::WikiLinkView::of(*link.written));
+        continue;
+      }
+      const Edge& e = *link.edge;
+      const graph::LinkEdge l = g.link(e);
+      const std::string& target = g.nodes()[e.target].name;
       types::WikiLinkView v;
       v.target_page = target;
       v.raw_target = target;
       v.heading = l.heading ? std::optional<std::string_view>(*l.heading) : std::nullopt;
       v.block_ref = l.block_ref ? std::optional<std::string_view>(*l.block_ref) : std::nullopt;
       v.alias = l.alias ? std::optional<std::string_view>(*l.alias) : std::nullopt;
-      v.is_embed = e->is_embed;
-      v.line = e->line;
+      v.is_embed = e.is_embed;
+      v.line = e.line;
       fn(v);
     }
   }
 
  private:
-  // The links of file `f` that reached a page the view lacks, as the file
-  // writes them (read again: the full graph kept only the page). A link
-  // the file no longer holds stays named by that page, dead in the view.
-  void rewrite_gone(std::size_t f, const std::vector<bool>& gone) {
+  using Edge = graph::LinkGraph::Edge;
+
+  // One link of a visible file: its edge in the full graph and, for a link
+  // that reached a page the view lacks, the link as its file writes it.
+  // Without `written` it goes by the name of the page it reached.
+  struct Link {
+    const Edge* edge;
+    Boxed<types::WikiLink> written;  // rarely set
+  };
+
+  // One visible file: its record in the full state and its links, in the
+  // order of the full graph's edges.
+  struct File {
+    const PageRecord* record;
+    std::vector<Link> links;
+  };
+
+  // Sets `written` on the links of `file` that reached a page the view
+  // lacks (read again: the full graph kept only the page). A link the file
+  // no longer holds stays named by that page, dead in the view.
+  void rewrite_gone(File& file, const std::vector<bool>& gone) {
     const graph::LinkGraph& g = full_.vault->graph;
-    std::vector<const graph::LinkGraph::Edge*> asked;
-    for (const graph::LinkGraph::Edge* e : edges_[f])
-      if (gone[e->target]) asked.push_back(e);
+    std::vector<Link*> asked;
+    for (Link& link : file.links)
+      if (gone[link.edge->target]) asked.push_back(&link);
     if (asked.empty() || !full_.files) return;
-    const PageRecord& rec = full_.page_records[files_[f]];
+    const PageRecord& rec = *file.record;
     auto text = full_.files->read_text(rec.path);
     if (!text) return;
     const types::ParsedFile parsed = scanner::parse_page(rec.path, *text, rec.page_name);
@@ -109,25 +125,24 @@
       const std::optional<std::size_t> at = full_.resolver->resolve_entry_near(w.target_page, dir);
       return at && full_.vault->page_index[*at].page_name == page;
     };
-    for (const graph::LinkGraph::Edge* e : asked) {
-      const graph::LinkEdge l = g.link(*e);
-      const std::string& page = g.nodes()[e->target].name;
+    for (Link* link : asked) {
+      const Edge& e = *link->edge;
+      const graph::LinkEdge l = g.link(e);
+      const std::string& page = g.nodes()[e.target].name;
       for (std::size_t k = 0; k < parsed.links.size(); ++k) {
         const types::WikiLink& w = parsed.links[k];
-        if (used[k] || w.line != e->line || w.is_embed != e->is_embed || !same(w.alias, l.alias) ||
+        if (used[k] || w.line != e.line || w.is_embed != e.is_embed || !same(w.alias, l.alias) ||
             !same(w.heading, l.heading) || !same(w.block_ref, l.block_ref) || !reaches(w, page))
           continue;
         used[k] = true;
-        written_.emplace(e, w);
+        link->written.emplace(w);
         break;
       }
     }
   }
 
   const McpState& full_;
-  std::vector<std::size_t> files_;
-  std::vector<std::vector<const graph::LinkGraph::Edge*>> edges_;
-  std::unordered_map<const graph::LinkGraph::Edge*, types::WikiLink> written_;
+  std::vector<File> files_;  // the visible files, load order
 };
 
 }  // namespace
